The students view can list only the marks below a limit or only the names that match a search, but our tests of its rows check the order alone. A filter that let a mark equal to the limit through would go unnoticed. So would a row for a student with no attempts, or a wrong choice of which attempt counts under the last, best, first and all rules. Please cover these cases, including a limit and a search together, a search typed with capitals and accents, and a best mark reached twice. The existing sorting checks must stay as they are.

The sorting test builds its table inside its own body, and the local lambda `ids` makes a `StudentsChoice` from a sort and a direction. Only `Sort` and `Descending` are ever set there, so `BelowTenths` stays unset and `Search` stays empty on every call. All the expectations that follow list six ids in some order. They show how rows are arranged, and say nothing about which rows are left out.

That matters because `StudentRows` does both jobs. It returns the rows the view lists, in its order, after its filters. A teacher who asks for marks below 12 relies on the second half of that contract, and a mistake there gives a plausible page that is simply missing a student or showing one too many. Nobody notices such a page by looking at it.

The main obstacle is that the table lives inside one test. I could copy the rows into a second test, but two lists of near-identical long names would drift apart, and the ids in the expectations would then refer to different rows. I prefer to turn the construction into a function, `TableOfSix`, which returns the table, and to let each test take its own. The rows themselves do not change, so the ids keep their meaning.

The loop that collects ids from the returned pointers has to be shared too. `RowIds` takes a table and a whole `StudentsChoice`, because the new tests set different members of it. The lambda in the sorting test stays as a thin wrapper that fills in the sort and the direction, so its expectations keep their exact form and values. The alias `Ids` moves out to namespace scope, since the helper returns it.

For the mark filter the interesting point is the limit itself. `BelowTenths` is in tenths of a mark and means strictly below, so 120 stands for 12.0. With the table's marks 12, 9, 15, 7, 18 and 12, in id order, a limit of 120 must list ids 3 and 1 when sorted by mark. A limit of 121 must list 3, 1, 5 and 0, because both marks of 12 are now below it. The pair catches a comparison that accepts equality as well as a confusion between marks and tenths.

As an example, the present lambda called with `StudentSort::Mark` and `false` gives 3, 1, 5, 0, 2, 4, and it has no way to ask for less. With the shared helper, the same sort and a limit of 120 give 3, 1. The order of what remains is the order of the full list with the other ids taken out, which is also why I keep sorting by mark here: one expectation covers the filter and the order together.

For the name search, the choice expects text that `SearchFolded` has already folded, so the test folds what is typed before storing it in `Search`. A typed `VANDENBERGHE-LEF\xc8V` becomes `vandenberghe-lefev`, which only the name written with è matches, and that is id 1. Typing the name up to `Lefebvr` finds 2, 4, 0 and 3, since one name is exactly that text and the others begin with it. Adding the final e drops id 2.

I keep every search at the beginning of a last name. Whether a search also matches in the middle of a name, or on a first name, probably holds but still has to be checked, so I do not build an expectation on it. An empty search needs no case of its own, since the sorting test already lists all six rows with `Search` empty. A name that nobody has must give an empty list, and that case is cheap to include.

The two filters should also work together. Leaving the limit at 121 and searching for the full `Vandenberghe-Lefebvre` must leave ids 3 and 0. Id 4 has the name but a mark of 18, and id 5 has a low enough mark but another name. An implementation that applied either filter instead of both would fail this check.

A student with no attempts is a separate matter, because nothing in the choice asks for that exclusion. `Attempts` is zero for a student whom the view does not list, so the test sets it to zero for id 2 and asks for the default order. The expected ids are 5, 4, 0, 3, 1, the present name order without 2. This is why `TableOfSix` returns a fresh table by value: the test can alter its own copy without affecting another.

The view also tells which attempts count in a student's own page, through `CountsUnder`. I use one series of five attempts: 12, no mark, 15, 15 and 9. It separates the four rules completely. The last rule takes index 4, the first rule takes index 0, and the all rule takes every index. The best rule takes index 2 and not 3, because the first attempt that reaches the highest mark is the one kept.

The attempt without a mark sits second, so it is neither the first nor the last, and the expectations for those two rules do not depend on how an unmarked attempt is treated there. For the best rule it only has to lose against a mark. I do not test a student whose attempts all lack a mark, since this series is about telling the rules apart. For each rule the test collects all the indexes that count and compares the whole list, so an extra counted attempt fails as clearly as a missing one.

Nothing outside the tests changes, and the existing expectations keep their values. I add `<cstddef>` because `std::size_t` now appears in the shared helpers at namespace scope. I also correct the opening comment, which speaks only of the view's texts and would no longer describe what is tested. The comment on sorting by whole folded names stays with the sorting test, while the table gets a short comment of its own on what its rows are chosen for.

@@ -1,9 +1,10 @@
-// The students view's texts: the name search's folding, and the key a
-// page's link carries.
+// The students view: the name search's folding, the rows it lists, the key a
+// page's link carries, and what it says of a student's attempts and answers.
 #include "report/formats/student_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,10 +34,9 @@
     }
 }
 
-// The rows sort by their folded names as whole texts, though most
-// comparisons look only at the first sixteen bytes: names that share them
-// and differ after, one that begins another, a class past the name's head.
-TEST(StudentRows, SortByTheWholeFoldedName) {
+// Six rows of one marked attempt each, most of them with long names that are
+// alike at first; a row's id is its place here.
+formats::StudentTable TableOfSix() {
     struct Row {
         const char* Last;
         const char* First;
@@ -65,22 +65,69 @@
         student.Shown.Mark = row.Mark;
         student.Shown.Order = student.Id;
     }
+    return table;
+}
+
+using Ids = std::vector<std::size_t>;
+
+// The ids of the rows the view lists, in its order.
+Ids RowIds(const formats::StudentTable& table, const formats::StudentsChoice& choice) {
+    Ids ids;
+    for (const formats::StudentEntry* student : formats::StudentRows(table, choice)) {
+        ids.push_back(student->Id);
+    }
+    return ids;
+}
+
+// The rows sort by their folded names as whole texts, though most
+// comparisons look only at the first sixteen bytes: names that share them
+// and differ after, one that begins another, a class past the name's head.
+TEST(StudentRows, SortByTheWholeFoldedName) {
+    const formats::StudentTable table = TableOfSix();
     const auto ids = [&table](formats::StudentSort sort, bool descending) {
         formats::StudentsChoice choice;
         choice.Sort = sort;
         choice.Descending = descending;
-        std::vector<std::size_t> order;
-        for (const formats::StudentEntry* student : formats::StudentRows(table, choice)) {
-            order.push_back(student->Id);
-        }
-        return order;
+        return RowIds(table, choice);
     };
-    using Ids = std::vector<std::size_t>;
     EXPECT_EQ(ids(formats::StudentSort::Name, false), (Ids{5, 2, 4, 0, 3, 1}));
     EXPECT_EQ(ids(formats::StudentSort::Name, true), (Ids{1, 3, 0, 4, 2, 5}));
     // "3e a" before "3e b", "terminale s1" before "terminale s10"; a tie by name.
     EXPECT_EQ(ids(formats::StudentSort::Class, false), (Ids{4, 0, 1, 3, 5, 2}));
     EXPECT_EQ(ids(formats::StudentSort::Mark, false), (Ids{3, 1, 5, 0, 2, 4}));
+}
+
+// The filters leave rows out and keep the order of the others. The marks
+// are, by id, 12, 9, 15, 7, 18 and 12.
+TEST(StudentRows, ListOnlyWhatTheFiltersKeep) {
+    const formats::StudentTable table = TableOfSix();
+    formats::StudentsChoice below;
+    below.Sort = formats::StudentSort::Mark;
+    below.BelowTenths = 120;  // a mark of 12 is not below 12
+    EXPECT_EQ(RowIds(table, below), (Ids{3, 1}));
+    below.BelowTenths = 121;
+    EXPECT_EQ(RowIds(table, below), (Ids{3, 1, 5, 0}));
+    // Both filters at once: the name alone would list 4, the mark alone 1 and 5.
+    below.Search = formats::SearchFolded("Vandenberghe-Lefebvre");
+    EXPECT_EQ(RowIds(table, below), (Ids{3, 0}));
+
+    const std::pair<const char*, Ids> searches[] = {
+        {"VANDENBERGHE-LEF\xc8V", Ids{1}},  // È as e
+        {"Vandenberghe-Lefebvr", Ids{2, 4, 0, 3}},
+        {"Vandenberghe-Lefebvre", Ids{4, 0, 3}},
+        {"Dupont", Ids{}},
+    };
+    for (const auto& [typed, found] : searches) {
+        formats::StudentsChoice named;
+        named.Search = formats::SearchFolded(typed);
+        EXPECT_EQ(RowIds(table, named), found) << typed;
+    }
+}
+
+TEST(StudentRows, LeaveOutAStudentWithoutAttempts) {
+    formats::StudentTable table = TableOfSix();
+    table.Students[2].Attempts = 0;
+    EXPECT_EQ(RowIds(table, formats::StudentsChoice{}), (Ids{5, 4, 0, 3, 1}));
 }
 
 TEST(StudentKeyText, RoundTripsAndRefusesWhatThePageNeverMakes) {
@@ -119,6 +166,34 @@
     EXPECT_EQ(formats::OutcomeOf(2, 0, 0), formats::QuestionOutcome::NotAnswered);
 }
 
+// The best mark is reached twice: the first attempt that got it counts.
+TEST(CountsUnder, EachRulesAttempts) {
+    const std::optional<int> marks[] = {12, std::nullopt, 15, 15, 9};
+    std::vector<formats::OwnAttempt> attempts;
+    for (const std::optional<int>& mark : marks) {
+        formats::StudentAttemptEntry& attempt = attempts.emplace_back().Attempt;
+        attempt.Number = attempts.size();
+        attempt.Order = attempts.size() - 1;
+        attempt.Graded = mark.has_value();
+        attempt.Mark = mark.value_or(0);
+    }
+    const std::pair<model::AttemptRule, std::vector<std::size_t>> cases[] = {
+        {model::AttemptRule::Last, {4}},
+        {model::AttemptRule::Best, {2}},
+        {model::AttemptRule::First, {0}},
+        {model::AttemptRule::All, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& [rule, expected] : cases) {
+        std::vector<std::size_t> counted;
+        for (std::size_t index = 0; index < attempts.size(); ++index) {
+            if (formats::CountsUnder(rule, attempts, index)) {
+                counted.push_back(index);
+            }
+        }
+        EXPECT_EQ(counted, expected) << model::AttemptRuleName(rule);
+    }
+}
+
 }  // namespace
 
 }  // namespace report
